The MIDI-in panel tests check several behaviours only part way. The channel, clock and pressure filters are wheeled up to their upper ends but never down. The thru line is seen to disappear, but not to come back when thru is switched on again. The in monitor's device and channel are checked on the bottom line alone, and the velocity list's band on two rows. A fault in the rest would go unnoticed. Please extend the existing cases to cover the wheel's way down, the returning thru line, every monitor line including a further scroll, and every velocity row.

The existing cases establish the right facts, but each stops early. The filter case ends with the channel drawn as "16", the clock as "Dev2" and nothing wheeled down from there. The thru case ends once the wheel has put midiThru back to 1, without looking at the picture again. The monitor case reads the device at x 10 and the channel at x 28 only for y 261. The list case sets recVelocity to 4 and looks at the pixels of rows 4 and 3.

These gaps matter because the untested halves can break separately. A lower bound is a different argument from an upper bound, and the filter settings are uint32_t words, so a step below 0 that is not clamped would become a huge value instead of a small negative one. stepValue is documented to clamp to its minimum, and it is probably what these fields use, so the expectation is 0. I wheel the channel down once from 16 and expect 15, then twenty more times and expect 0. The single step pins down the step size, and the long run pins down the stop. The clock goes from 5 to 4 and then to 0, and pressure gets two steps down from 1, so that its second step also meets the bound.

For thru, I want the pixel at (1000, 12) to be COL_PANEL again after the wheel. I call redrawAll before looking, rather than repaint. repaint draws only what the dirty bits name and the parts drawn on every repaint, and this case does not establish which bits the wheel sets, so a check through repaint would rest on an assumption. With redrawAll the check says exactly one thing: with midiThru at 1, a full redraw brings the line back over the background colour left by the switched-off state.

In the monitor, the eight visible lines run from y 177 to y 261 in steps of 12. Every message in the case comes from port 1, so each line must show device "2". The channels, from the top, are 1, 2, 1, 3, 1, 1, 1 and 4, taken from the low nibble of each status byte plus one. As an example, the program change 0xC2 sits at y 213 and must give "2" and "3". At present a wrong channel on that line passes, because only the bottom line's "4" is compared. With the loop, the mismatch fails and the trace names the line.

Then I send one further message, a program change with status 0xC4 and data 9 from port 0. It must take the bottom line as device "1", channel "5", "PROGRAM" and "10", since the monitor counts programs from 1. The earlier "NOTE OFF" must move up to y 249, and the top line must now show "2" and "2", which belongs to the controller message on channel 2. This tests the scroll itself as well as the final picture of one fixed list, and the different port shows that the device column follows the message.

For the velocity list, I click the middle of each of the VELOCITY_ROWS rows and compare the pixel at x 3 on every row. Row 7, for instance, is clicked at y 423, must set recVelocity to 7, and must be the only row in COL_BUTTON_ON, while the other eleven show COL_PANEL. The present two pixel checks would miss a band left behind on row 7 while row 4 is chosen.

One detail needs care there. After a click the pointer rests on the chosen row, and a hovered row may be drawn in another colour. I therefore move the pointer to (140, 488), away from the velocity list, before redrawing, so the check concerns the chosen row alone. The setting is compared in the same round, which ties the hit test and the drawing to the same row geometry.

I extend the existing cases instead of writing new ones, because each already has the state that the further checks need. The earlier checks keep their place and run first, so none of them sees a changed state. I leave the exact texts for the filters' lower ends unchecked, because padding in those labels is possible and the stored values already settle the question of range. Only test code is involved, so the panel itself behaves as before.

@@ -54,6 +54,19 @@
     EXPECT_EQ(texts.lastIn(142, 101, 35, 19), "Dev2");
     EXPECT_EQ(texts.lastIn(142, 121, 35, 19), "ON");
     EXPECT_EQ(texts.lastIn(61, 101, 32, 19), "16");
+    // The wheel the other way goes down by one and stops at the lower end.
+    h.wheel(70, 110, true);
+    EXPECT_EQ(s.inChannel, 15u);
+    for (int i = 0; i < 20; ++i) h.wheel(70, 110, true);
+    EXPECT_EQ(s.inChannel, 0u);
+    s.clockInPort = 5;
+    h.wheel(150, 110, true);
+    EXPECT_EQ(s.clockInPort, 4u);
+    for (int i = 0; i < 9; ++i) h.wheel(150, 110, true);
+    EXPECT_EQ(s.clockInPort, 0u);
+    s.receivePressure = 1;
+    for (int i = 0; i < 2; ++i) h.wheel(70, 130, true);
+    EXPECT_EQ(s.receivePressure, 0u);
 }
 
 TEST(MidiInPanel, ThruSwitchRedrawsTheTopBarLine) {
@@ -69,6 +82,8 @@
     EXPECT_TRUE(h.pixelIs(780, 12, COL_PANEL));
     h.wheel(700, 12, false);
     EXPECT_EQ(app.settings.midiThru, 1u);
+    redrawAll(app);
+    EXPECT_TRUE(h.pixelIs(1000, 12, COL_PANEL));  // the line is back
 }
 
 TEST(MidiInPanel, RefusedChannelShowsForAMoment) {
@@ -124,6 +139,21 @@
     EXPECT_EQ(texts.at(46, 261 - 12 * 2)->colour, 4);
     EXPECT_EQ(texts.at(10, 261)->text, "2");  // device 2
     EXPECT_EQ(texts.at(28, 261)->text, "4");  // channel 4
+    // Every line shows the device and channel of its own message.
+    const char* channels[] = {"1", "2", "1", "3", "1", "1", "1", "4"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(texts.within(2, 177 + 12 * i, 44, 12), (std::vector<std::string>{"2", channels[i]}));
+    }
+    // One more message, from device 1, moves the lines up by one.
+    onMidiInput(app, 0, packed(0xC4, 9, 0));
+    texts.clear();
+    app.dirty.store(DIRTY_IN_MONITOR);
+    repaint(app);
+    EXPECT_EQ(texts.within(2, 261, 174, 12), (std::vector<std::string>{"1", "5", "PROGRAM", "10"}));
+    ASSERT_NE(texts.at(46, 261 - 12), nullptr);
+    EXPECT_EQ(texts.at(46, 261 - 12)->text, "NOTE OFF");
+    EXPECT_EQ(texts.within(2, 177, 44, 12), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST(MidiInPanel, ClockLampBlinksWhileTheDeviceSendsClock) {
@@ -189,6 +219,16 @@
     redrawAll(app);
     EXPECT_TRUE(h.pixelIs(3, 303 + 16 * 4 + 8, COL_BUTTON_ON));
     EXPECT_TRUE(h.pixelIs(3, 303 + 16 * 3 + 8, COL_PANEL));
+    // So does every velocity row when it is pressed, and no other row then.
+    for (int row = 0; row < VELOCITY_ROWS; ++row) {
+        SCOPED_TRACE(testing::Message() << "velocity row " << row);
+        h.leftClick(20, 303 + 16 * row + 8);
+        EXPECT_EQ(s.recVelocity, uint32_t(row));
+        h.move(140, 488);  // off the velocity list, so none of its rows is hovered
+        redrawAll(app);
+        for (int other = 0; other < VELOCITY_ROWS; ++other)
+            EXPECT_TRUE(h.pixelIs(3, 303 + 16 * other + 8, other == row ? COL_BUTTON_ON : COL_PANEL)) << other;
+    }
 }
 
 TEST(MidiInPanel, EachTimingCorrectRowKeepsItsOwnShift) {
